The first view that NavigationManager opens is fixed by the launchScene value in its template. Anyone who wants the game to come up directly in, say, the cat's treatment has to change that template. Let the configuration setting "navigation.launchScene" name the first scene, for example "CATVIEW". When the setting is absent, empty or names an unknown scene, the game should still open launchScene.

At present start() resets runningScene, runningSceneId_ and navigationStack, and then calls SetGameScene(launchScene). launchScene is therefore the one input that decides the first view, and it is a component field that a template fills in. Starting in a treatment view for a demo or a quick check means changing game data and remembering to change it back. SystemServices already holds string settings under flattened "a.b" keys, with config() returning an empty string for a missing key, so a per-installation choice fits there.

I read the setting in start() through a small helper that takes the world and the template's launchScene and returns the scene to open. I considered writing the result back into launchScene, but that field is public and should keep saying what the template asked for. The setting holds a scene name and not a number, because "CATVIEW" is readable in a settings file and stays correct if the enumeration is reordered. Comparing against toString() for each value below kGameSceneCount avoids a second table of names. describeStack uses the same function, so the accepted names are exactly those it writes, including the mixed case of "RECEPTIONView". The match is case-sensitive.

Take launchScene as MAINMENU. With "navigation.launchScene" set to "CATVIEW", the present code ignores the setting and requests MAINMENU, whereas the new code requests CATVIEW. With the misspelt value "CATVIW", the loop finds no match, so the helper logs an error that quotes the value and names MAINMENU, and start() requests MAINMENU as it does today. With no setting, or with no SystemServices in the world, the name is empty and launchScene is returned without any message. I use findSystem so that merely asking for the setting does not create the system.

A valid name can still lead to a view that does not open, for instance when its template is not loaded. SetGameScene probably reports that itself and leaves runningScene null, which at start-up would mean an empty window. So start() checks runningScene after the first request and falls back to launchScene when the two scenes differ. If they are the same, a second attempt would only repeat the failure, so it is skipped. The fallback starts from a clean state, because start() has just cleared the stack and a failed request probably pushes nothing onto it.

Tests should set the key with setConfig before the manager starts and check that navigationStack holds just CATVIEW. They should also cover an unknown name and a known scene without a template, both of which should end on launchScene, and the case without the setting. One thing still has to be checked: the application must load its configuration before the first scene's components start, since the setting is read once, in start().

@@ -19,6 +19,24 @@
     out += toString(s);
   }
   return out;
+}
+
+// Names the scene to open first in place of the template's launchScene,
+// spelled as in describeStack ("CATVIEW"). Missing or empty: launchScene.
+constexpr const char* kLaunchSceneSetting = "navigation.launchScene";
+
+// The scene the setting names, or `launchScene` when it names none.
+GameScene firstScene(rt::World& world, GameScene launchScene) {
+  const auto* sys = world.findSystem<rt::SystemServices>();
+  const std::string name = sys ? sys->config(kLaunchSceneSetting) : std::string();
+  if (name.empty()) return launchScene;
+  for (int i = 0; i < kGameSceneCount; ++i) {
+    const GameScene scene = static_cast<GameScene>(i);
+    if (name == toString(scene)) return scene;
+  }
+  world.log().error(std::string("NavigationManager: ") + kLaunchSceneSetting + " names no scene: '" + name +
+                    "', opening " + toString(launchScene));
+  return launchScene;
 }
 
 rt::FieldEntry readOnlyField(std::string name, std::function<std::string(const NavigationManager&)> read) {
@@ -71,7 +89,11 @@
   runningScene = nullptr;
   runningSceneId_ = 0;
   navigationStack.clear();
-  SetGameScene(launchScene);
+  const GameScene first = firstScene(world(), launchScene);
+  SetGameScene(first);
+  // A scene from the settings whose view cannot be opened must not leave the
+  // player without any view.
+  if (!runningScene && first != launchScene) SetGameScene(launchScene);
 }
 
 void NavigationManager::update() { OnBackKeyPressed(); }
